The run trace says too little about dialogs. It records that a dialog opened and closed, but not whether it was left by selection or by closing, whether Back did it, or whether an action was there to run. A press that is ignored, a Back press left to the dialog above, a skipped closing fade, a close that cannot start and a dialog destroyed while open leave no dialog line at all. Please make the trace answer these questions. The existing open and close lines must keep their present members, and dialogs must behave as they do now.

The trace currently gets two lines from a dialog. `Open` writes a "dialog" line with the object's name and `dialogEvent` "open", and `Close` writes the same two members with "close". When a run goes wrong around a dialog, these lines show that it came and went. They do not show what the player did or what the dialog decided in between.

The largest gap is the way out. `OnExit` stores its argument in `isSelect`, and `Close` later chooses an action from it, yet the "close" line mentions neither. A reader who sees a dialog close and nothing happen afterwards cannot tell a selection with an empty action from a plain close. Both facts are known when that line is written, so it is the natural place for them.

The second gap is the set of early returns. `OnExit` returns silently when the dialog is not open or is already closing. `OnUpdate` returns silently when another dialog is topmost. `TweenClose` returns without fading when there is no tween or the tween is busy. Each of these is deliberate, but from outside each looks like a lost press or a missing animation, so the trace should name the reason.

The third gap is more serious. `OnExit` sets `isClosing` and then ignores the result of `StartRoutine`. By its contract, `StartRoutine` returns an empty handle when the object is inactive or the component is dead. In that case `Close` never runs, so `isOpen` and `isClosing` both stay true, and later presses stop at the guard. The engine warns about the refused routine, but the trace has no sign that this dialog is now stuck.

Take a dialog opened with a select action, a null close action and the common click sound, and closed with Back. Today that gives an "open" line and a "close" line, each with just the name and the event. With the new members, "open" also says `before` "closed", `selectAction` true, `closeAction` false and `openCount` 1. Then come a "back" detail and a "leaving" detail with `exit` "close" and `sound` 0. The "close" line ends the story with `exit` "close", `hasAction` false and `openCount` 0.

As a second example, the player selects and then presses the close button during the fade. Today the second call hits the guard and leaves no mark. Now it writes an "ignored" detail with `exit` "close" and `phase` "closing", while the final line still says `exit` "select". The reader sees that the second press arrived and that it changed nothing.

I considered putting the new moments under the existing "dialog" event with further `dialogEvent` values. A reader that counts those lines, or treats whatever is not "open" as "close", would then go wrong. So the in-between moments get their own event, `dialogDetail`, and the "dialog" event still has one line per opening and one per finished close. Those two lines gain members but keep `name` and `dialogEvent` unchanged, which a reader that looks members up by key should tolerate.

Writing to the log instead is the other option, but most of these moments are ordinary play, not faults. A second tap during a fade does not deserve a warning on the console. The trace also carries the game time and is flushed line by line, so the order of presses, fades and actions can be read from it directly.

A small helper in the anonymous namespace keeps the call sites short and puts the name and the detail on every such line. It returns at once when `Trace::IsOpen` is false, so it builds no further members and writes nothing when no trace is recorded. It takes the remaining values as arguments because `isOpen` and `isClosing` are protected, and the member functions can read them where a free function cannot. Two further helpers turn the flags into words, so that "closing" is spelled the same wherever it appears.

In `Open`, the old state has to be read before the flags are reset. If the dialog was still open or closing, this opening replaces the close action it held, and `before` then says "open" or "closing". The `openCount` member is taken after the dialog has been put in the list, so it includes the dialog itself. In `Close` it is taken after `Forget`, so it counts the dialogs that remain.

The check on `StartRoutine` needs care, because the routine runs up to its first wait inside that call. When the fade is skipped there may be no wait at all, and the action may already have run by the time the call returns. I therefore test the handle first and look at `isClosing` only when the handle is empty. A normal start then reads nothing more from the dialog, and a close that has already finished is not reported as refused.

For Back, `OnUpdate` should ask `Topmost` once and keep the answer, since the detail needs the other dialog's name, its phase and its `backCloses`. These explain a Back press that seems dead: the upper dialog is fading out, or it does not answer Back itself. The play calls `OnClose` on its own dialogs, so such exits show "leaving" without a "back" detail before it. If the upper dialog updates first and takes the press, the lower one stops at the `BackTakenThisFrame` check and writes nothing, which is fine because the upper one has told the story.

`OnDestroy` has one case worth recording. If `isOpen` is still true there, the dialog never finished closing, so whichever action was stored will not run. The detail gives the phase and says which actions were present. It is written before `Forget`, and a dialog that closed normally stays silent because `Close` has already cleared `isOpen`.

A test should open a trace, run both examples and check the lines by member, not by whole text. It should also deactivate the object before `OnSelect` and expect a "refused" detail with `active` false, and destroy an open dialog and expect "destroyed". Finally, it should check that one open and close cycle still gives exactly two "dialog" lines. The actions, sounds, fades and the handling of Back follow the same conditions as before, so checks on behaviour should need no change.

@@ -26,6 +26,24 @@
     return order;
 }
 
+// The trace's word for how far a dialog has come.
+const char* PhaseName(bool isOpen, bool isClosing) {
+    if (!isOpen) return "closed";
+    return isClosing ? "closing" : "open";
+}
+
+// The trace's word for the way a dialog is left.
+const char* ExitName(bool select) { return select ? "select" : "close"; }
+
+// Traces what happens to a dialog besides its opening and closing. These lines have an event name
+// of their own, so that a reader of the "dialog" event finds just the "open" and "close" lines.
+void WriteDetail(const DialogBase& dialog, const char* detail, nlohmann::json fields) {
+    if (!engine::Trace::IsOpen()) return;
+    fields["name"] = dialog.Owner().Name();
+    fields["detail"] = detail;
+    engine::Trace::Write("dialogDetail", fields);
+}
+
 }  // namespace
 
 // Drops destroyed and closed dialogs first, so the last entry left is the answer. A dialog still
@@ -63,13 +81,21 @@
     action2 = std::move(onClose);
     Owner().SetActive(true);
     TweenOpen();
+    // Read before the reset: a dialog opened while open or closing loses the actions it had.
+    const char* before = PhaseName(isOpen, isClosing);
     isSelect = false;
     isClosing = false;
     isOpen = true;
     // Removed before being added, so a dialog opened again moves to the end and is listed once.
     Forget();
     OpenOrder().emplace_back(this);
-    engine::Trace::Write("dialog", {{"name", Owner().Name()}, {"dialogEvent", "open"}});
+    engine::Trace::Write("dialog", {{"name", Owner().Name()},
+                                    {"dialogEvent", "open"},
+                                    {"before", before},
+                                    {"selectAction", static_cast<bool>(action)},
+                                    {"closeAction", static_cast<bool>(action2)},
+                                    {"backCloses", backCloses},
+                                    {"openCount", OpenOrder().size()}});
 }
 
 void DialogBase::TweenOpen() {
@@ -86,16 +112,28 @@
 void DialogBase::OnExit(bool select) {
     // A second press during the fade would otherwise replay the sound and could change which
     // action runs.
-    if (!isOpen || isClosing) return;
+    if (!isOpen || isClosing) {
+        WriteDetail(*this, "ignored",
+                    {{"exit", ExitName(select)}, {"phase", PhaseName(isOpen, isClosing)}});
+        return;
+    }
     isClosing = true;
     isSelect = select;
+    WriteDetail(*this, "leaving",
+                {{"exit", ExitName(select)},
+                 {"commonSound", isCommonSound},
+                 {"sound", isCommonSound ? static_cast<int>(commonSeNo) : static_cast<int>(seNo)}});
     if (SoundManager* sm = SoundManager::Instance()) {
         if (isCommonSound)
             sm->PlaySe(commonSeNo, 1.0f);
         else
             sm->PlaySe(seNo, 1.0f);
     }
-    StartRoutine(Close(false));
+    // When the routine is refused (the object is inactive), `Close` never runs: the dialog stays
+    // open and closing until it is opened again or destroyed.
+    if (!StartRoutine(Close(false)) && isClosing)
+        WriteDetail(*this, "refused",
+                    {{"exit", ExitName(select)}, {"active", Owner().ActiveInHierarchy()}});
 }
 
 engine::Routine DialogBase::Close(bool active) {
@@ -105,7 +143,14 @@
     isOpen = false;
     isClosing = false;
     Forget();
-    engine::Trace::Write("dialog", {{"name", Owner().Name()}, {"dialogEvent", "close"}});
+    // Written before the action runs, so a run that ends inside the action still shows which one
+    // it was.
+    const bool hasAction = static_cast<bool>(isSelect ? action : action2);
+    engine::Trace::Write("dialog", {{"name", Owner().Name()},
+                                    {"dialogEvent", "close"},
+                                    {"exit", ExitName(isSelect)},
+                                    {"hasAction", hasAction},
+                                    {"openCount", OpenOrder().size()}});
     // Left by selection: the select action alone, even when it opens this dialog again
     // (whose new close action must wait for its own close).
     if (isSelect) {
@@ -126,7 +171,10 @@
 engine::Routine DialogBase::TweenClose() {
     TweenAlpha* fade = tweenAlpha.Get();
     // Closed while still fading in: hide at once.
-    if (!fade || fade->IsBusy()) co_return;
+    if (!fade || fade->IsBusy()) {
+        WriteDetail(*this, "fadeSkipped", {{"reason", fade ? "busy" : "noTween"}});
+        co_return;
+    }
     fade->Run(1.0f, 0.0f, FadeTime, 0.0f, 0.0f);
     // Waits on a reference, not the pointer, so the wait also ends if the tween is destroyed
     // meanwhile.
@@ -136,13 +184,32 @@
 
 void DialogBase::OnUpdate() {
     if (!backCloses || !isOpen || isClosing || !engine::Input::BackPressed() || BackTakenThisFrame()) return;
-    if (Topmost() != this) return;
+    DialogBase* topmost = Topmost();
+    if (topmost != this) {
+        // The dialog above may be fading out or not answer Back at all; the press then closes
+        // nothing, and this line tells why.
+        if (topmost)
+            WriteDetail(*this, "backLeft",
+                        {{"topmost", topmost->Owner().Name()},
+                         {"topmostPhase", PhaseName(topmost->isOpen, topmost->isClosing)},
+                         {"topmostBackCloses", topmost->backCloses}});
+        return;
+    }
     // Marked before closing, so that whatever the close runs in this frame already sees the press
     // as used.
     backTakenFrame = engine::Time::FrameCount();
+    WriteDetail(*this, "back", {{"openCount", OpenOrder().size()}});
     OnClose();
 }
 
-void DialogBase::OnDestroy() { Forget(); }
+void DialogBase::OnDestroy() {
+    // Still open here means that the close never finished, so neither action will run.
+    if (isOpen)
+        WriteDetail(*this, "destroyed",
+                    {{"phase", PhaseName(isOpen, isClosing)},
+                     {"selectAction", static_cast<bool>(action)},
+                     {"closeAction", static_cast<bool>(action2)}});
+    Forget();
+}
 
 }  // namespace tovira
